The tests of the process-wide counters compare `LiveObjects()` and `AdditionalRefs()` only with their own starting values, after everything has been released. A counter that never moves would pass, although the status report depends on both. Nor does any test pin, step by step, what copying, moving, assigning or detaching a `Ref` does to the reference count, or that a successful `Cast` holds its own reference. We want the counters checked while objects and references are alive, and these `Ref` operations checked one at a time, so that a mistake in either is found where it happens.

`CountsAcrossThreads` and `DestroyedWithAValidHandleCleansUp` both store `LiveObjects()` and `AdditionalRefs()` in `live` and `refs` at the start and compare them again at the end. That comparison finds a leak or an unbalanced decrement. It says nothing about the values in between, so it cannot tell a working counter from one that stands still.

Take an `AdditionalRefs()` that always returns 0. In `CountsAcrossThreads`, `refs` becomes 0, the final call returns 0, and `EXPECT_EQ` passes. The same holds for a `LiveObjects()` that is never incremented or decremented. The header describes both functions as counters for the status report, so a frozen value there would be a real defect that these tests let through.

The natural place for a mid-life check is `LifeAndCountTraces`, because it already drives one object through construction, `AddRef` and two `Release` calls, with no threads involved. Relative to the start, I expect one live object and no additional reference after `new Counted()`, then one additional reference after `AddRef`, and zero for both after the last `Release`. With the frozen counter from above, the check after `AddRef` now compares 0 with 1 and fails at that line.

The expectation of 0 additional references right after construction rests on the documented meaning of the count: it is 1 at construction, and the creator owns that reference. An additional reference is therefore one beyond the first. The existing balance checks agree with this, because the threaded test makes one more release than it makes copies and still returns to its starting value.

The tests need the same two subtractions in several places, so I put them in a small struct, `CounterDelta`. It reads both counters when it is made, and `Live()` and `Refs()` return the change since then. The alternative is to keep the `live` and `refs` locals and write `live + 1` or `refs + 1` everywhere, but then each test repeats the capture line and the expected numbers are harder to read. Working with differences also means that a test does not depend on the counters being zero when it starts.

I considered letting the struct check the balance in its destructor. That would report a failure away from the statement that caused it, and it would still only look at the end state, which is the weakness I want to remove. Explicit expectations after each step are longer but point at the operation that went wrong.

The second gap is `Ref` itself. The threaded test copies, converts and resets references, but it asserts only that exactly one destruction happens per round and that the counters balance. A mistake in one operation would show up there as a wrong total or a crash, with no hint about which operation is at fault. Copy assignment, move assignment and `Detach` are not checked directly by these lines at all.

The first new `Ref` test starts from an adopted object with `RefCount()` 1. A copy raises the count to 2, and moving that copy into another `Ref` leaves it at 2 and empties the source. Constructing from the raw pointer gives 3, and converting to `Ref<SharedObject>` gives 4, at which point `counters.Refs()` is 3. Resetting three of the four references must not destroy the object, and resetting the last one must. The last one is the `Ref<SharedObject>`, so the destruction goes through the base class.

The assignment test uses two objects with separate destruction counters. After `a = b`, the object that `a` held is destroyed once and the other has a count of 2. Assigning `a` to itself, by copy and by move, must change nothing, because an implementation that releases its own pointer first could destroy the object or end up empty. I go through a reference named `self` for this, since compilers can warn about a literal `a = a`. Moving `b` into `a` when both hold the same object brings the count from 2 to 1, and assigning `nullptr` then destroys it.

The third test covers `Cast` and `Detach`. It needs a type below `Counted`, so I add `SpecialCounted`, which only inherits the constructor. A successful cast returns the same pointer and raises the count to 2. A cast to the unrelated `Reachable` and a cast of an empty `Ref` both give an empty result, and neither may leave an extra reference behind. `Detach` must empty the `Ref` and keep the count at 1, so the object survives until the explicit `Release` on the returned pointer.

In `DestroyedWithAValidHandleCleansUp` I can also check the step between creation and the releases. `MakeHandle` gives the table its own reference, so `counters.Live()` and `counters.Refs()` must both be 1 once the handle exists. This follows from the balance that the test already demands: of the two releases, the first gives back an additional reference and the second destroys the object, so the additional one must have been counted when the handle was made. The checks after the releases keep their meaning and are written as differences of 0.

I do not add counter expectations inside the running threads of `CountsAcrossThreads`. The values there depend on scheduling, so any exact number would be unreliable, and a loose range would prove little. That test keeps its final balance check, now through `CounterDelta`, and the exact intermediate values are left to the single-threaded tests.

The new tests call `std::move`, so I include `<utility>` directly instead of relying on another header for it. Otherwise the change stays within test code and uses only what `SharedObject` and `Ref` already declare. The expectations should hold for the program as it stands. They do assume that no other thread creates or releases shared objects while a test runs, which the present before-and-after comparisons assume as well.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TraceCapture.h"
@@ -28,16 +29,34 @@
   const char* ClassName() const override { return "Reachable"; }
 };
 class OtherReachable : public HandleObject {};
+// A target for down-casts from Counted.
+struct SpecialCounted : Counted {
+  using Counted::Counted;
+};
+
+// How far the process-wide counters have moved since this was made.
+struct CounterDelta {
+  int Live() const { return SharedObject::LiveObjects() - M_Live; }
+  int Refs() const { return SharedObject::AdditionalRefs() - M_Refs; }
+  const int M_Live = SharedObject::LiveObjects();
+  const int M_Refs = SharedObject::AdditionalRefs();
+};
 
 TEST(SharedObjectTest, LifeAndCountTraces) {
   EnableTraceId(SharedObj_Life, true);
   EnableTraceId(SharedObj_RefCount, true);
   TraceCapture capture;
   capture.bWithArgs = false;
+  CounterDelta counters;
   Counted* p = new Counted();
+  EXPECT_EQ(counters.Live(), 1);
+  EXPECT_EQ(counters.Refs(), 0);  // the creator's reference is not an additional one
   p->AddRef();
-  p->Release();
-  p->Release();
+  EXPECT_EQ(counters.Refs(), 1);
+  p->Release();
+  p->Release();
+  EXPECT_EQ(counters.Live(), 0);
+  EXPECT_EQ(counters.Refs(), 0);
   EXPECT_THAT(capture.lines, ElementsAre("Constructor", "AddRef Refcount=1", "Release Refcount=2",
                                          "Release Refcount=1", "Destructor"));
   EnableTraceId(SharedObj_Life, false);
@@ -46,7 +65,7 @@
 
 // The threads' copies and last references race with each other: exactly one destruction.
 TEST(SharedObjectTest, CountsAcrossThreads) {
-  const int live = SharedObject::LiveObjects(), refs = SharedObject::AdditionalRefs();
+  CounterDelta counters;
   for (int round = 0; round < 200; ++round) {
     int destroyed = 0;
     Ref<Counted> shared = Ref<Counted>::Adopt(new Counted(&destroyed));
@@ -61,8 +80,72 @@
     for (std::thread& t : threads) t.join();
     ASSERT_EQ(destroyed, 1);
   }
-  EXPECT_EQ(SharedObject::LiveObjects(), live);
-  EXPECT_EQ(SharedObject::AdditionalRefs(), refs);
+  EXPECT_EQ(counters.Live(), 0);
+  EXPECT_EQ(counters.Refs(), 0);
+}
+
+TEST(RefTest, CopiesAddAReferenceAndMovesDoNot) {
+  CounterDelta counters;
+  int destroyed = 0;
+  Ref<Counted> first = Ref<Counted>::Adopt(new Counted(&destroyed));
+  EXPECT_EQ(first->RefCount(), 1);
+  Ref<Counted> copy(first);
+  EXPECT_EQ(first->RefCount(), 2);
+  Ref<Counted> moved(std::move(copy));
+  EXPECT_FALSE(copy.HasObject());
+  EXPECT_EQ(moved.get(), first.get());
+  EXPECT_EQ(first->RefCount(), 2);
+  Ref<Counted> raw(first.get());
+  EXPECT_EQ(first->RefCount(), 3);
+  Ref<SharedObject> base = first;
+  EXPECT_EQ(first->RefCount(), 4);
+  EXPECT_EQ(counters.Live(), 1);
+  EXPECT_EQ(counters.Refs(), 3);
+  first.Reset();
+  moved.Reset();
+  raw.Reset();
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(counters.Refs(), 0);
+  base.Reset();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(counters.Live(), 0);
+}
+
+TEST(RefTest, AssignmentReleasesTheOldObjectAndSurvivesItself) {
+  int old_destroyed = 0, new_destroyed = 0;
+  Ref<Counted> a = Ref<Counted>::Adopt(new Counted(&old_destroyed));
+  Ref<Counted> b = Ref<Counted>::Adopt(new Counted(&new_destroyed));
+  a = b;
+  EXPECT_EQ(old_destroyed, 1);
+  EXPECT_EQ(b->RefCount(), 2);
+  Ref<Counted>& self = a;  // an alias, as compilers warn about a plain a = a
+  a = self;
+  a = std::move(self);
+  EXPECT_EQ(a.get(), b.get());
+  EXPECT_EQ(b->RefCount(), 2);
+  a = std::move(b);  // both held the same object
+  EXPECT_FALSE(b.HasObject());
+  EXPECT_EQ(a->RefCount(), 1);
+  EXPECT_EQ(new_destroyed, 0);
+  a = nullptr;
+  EXPECT_EQ(new_destroyed, 1);
+}
+
+TEST(RefTest, CastTakesAReferenceAndDetachKeepsIt) {
+  int destroyed = 0;
+  Ref<Counted> ref = Ref<Counted>::Adopt(new SpecialCounted(&destroyed));
+  Ref<SpecialCounted> special = ref.Cast<SpecialCounted>();
+  EXPECT_EQ(special.get(), ref.get());
+  EXPECT_EQ(ref->RefCount(), 2);
+  EXPECT_FALSE(ref.Cast<Reachable>().HasObject());
+  EXPECT_FALSE(Ref<Counted>().Cast<SpecialCounted>().HasObject());
+  special.Reset();
+  Counted* p = ref.Detach();
+  EXPECT_FALSE(ref.HasObject());
+  EXPECT_EQ(p->RefCount(), 1);
+  EXPECT_EQ(destroyed, 0);
+  p->Release();
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(HandleObjectTest, MakeLookupInvalidateFullTableUsageReportsAndStaleHandles) {
@@ -112,17 +195,19 @@
 
 TEST(HandleObjectTest, DestroyedWithAValidHandleCleansUp) {
   EnableTraceId(Trace_Always, true);
-  const int live = SharedObject::LiveObjects(), refs = SharedObject::AdditionalRefs();
+  CounterDelta counters;
   TraceCapture capture;
   Reachable* p = new Reachable();
   uint32_t h = p->MakeHandle();
+  EXPECT_EQ(counters.Live(), 1);
+  EXPECT_EQ(counters.Refs(), 1);  // the table's reference
   // One release too many: the table's reference is the one that destroys it.
   p->Release();
   p->Release();
   EXPECT_FALSE(HandleObject::LookupHandle(h).HasObject());
   EXPECT_EQ(HandleObject::UsedHandles(), 0);
-  EXPECT_EQ(SharedObject::LiveObjects(), live);
-  EXPECT_EQ(SharedObject::AdditionalRefs(), refs);
+  EXPECT_EQ(counters.Live(), 0);
+  EXPECT_EQ(counters.Refs(), 0);
   char expected[128];
   snprintf(expected, sizeof(expected), "WARNING: HandleObject (h=%x, p=%x", h,
            static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)));
